The statement cases check the rows a statement is meant to write, but they do not notice when it writes anything else. The enrollment replace, for instance, is judged by its own row and a table total of 4, so a second altered row would pass. Let each case state how many rows it takes from and adds to which tables, and fail it on both databases when any of the six tables the statements use changes differently. A case that states nothing must leave all six as they were. The comparison needs tests of its own.

The table-driven test runs each statement text against a seeded database and then hands the outcome to the case's own `check`. That check looks at what the statement is supposed to do. Nothing in the loop looks at what else happened, because it goes straight from `open()` or `execSql()` to `c.check(db, q)` and then on to the next case.

The enrollment replace shows the gap well. Its check compares `fingerdata` with `templateText(459)` and then expects `db.rowCount(u"equfinger"_s)` to be 4. A total of 4 is right when one row is deleted and one inserted, but it is also 4 when the statement additionally rewrites a row belonging to another backup or another employee. The name update has the same blind spot: it counts the rows whose `emplname` is 设备名 and expects 2, which says nothing about the other columns or about rows that were altered without getting that name.

This matters because the texts are run for two databases. They use forms such as `insert equfinger (...)` without `into`, and `if not exists (...) insert hrdept`, so the data module probably has to rewrite them for SQLite and PostgreSQL. A rewrite that loses a condition or applies an update too widely is the sort of fault these cases should catch, and it tends to show up in rows that nobody thought to query.

I could extend each check with more queries, but every author would then have to guess which bystanders to look at, and the cases that only read would need the same queries too. Doing the comparison once in the loop covers every case, and a case only has to state its expected writes. So `StatementCase` gets a last member, `changes`, which defaults to an empty list. An empty list is a real expectation: the statement must leave all the watched tables alone. Cases that do not mention it become stricter without being touched.

The watched tables are `hrdept`, `hremployee`, `equcard`, `equfinger`, `AtdRecord` and `systxtset`. Those are the six tables named in the statement texts. The last one holds code rows that the list texts join and that no text writes, so it should never appear among the differences.

For the form of the expectation I choose a short text per table, such as `equfinger -1 +1`, rather than a struct of counts. It is easy to read in the case table, and it can be joined into one plain string, so a failing case prints the tables and numbers directly. The comparison is on the whole text, so a misspelled table name in a case fails instead of being ignored.

A plain row count per table before and after would be simpler, but it would repeat the weakness I want to remove: a replace gives 4 and 4. I therefore keep the content of every row. `rowText` writes each column name with its value in quotes, or `null` for a NULL, so a NULL and an empty text do not look alike and a trailing blank stays visible. Column names come from the same database both times, so the different letter case PostgreSQL gives them does not matter.

Row order must not matter either, since `select *` without an order gives no promise, and PostgreSQL may return an updated row in another position. `rowsNotIn` takes each row of one list and removes one equal row from a copy of the other, and it counts the rows that find no partner. Equal rows are paired one to one, so losing one of two identical rows is still counted. This is quadratic, but the seeded tables hold only a handful of rows.

Take the enrollment replace with `templateText(459)`. Today the check sees a total of 4 and passes. With the comparison, the old row has no partner afterwards and the new row has none before, so the result is `equfinger -1 +1`, which matches the case. Suppose the statement also altered one other enrollment row. The total would still be 4 and the check would still pass, but the comparison would give `equfinger -2 +2` and the case would fail.

An update counts on both sides in the same way. The name update reaches two employees, and both receive a name they did not have, so it gives `hremployee -2 +2`. The new-employee text writes to two tables and gives `hremployee -0 +1` and `equcard -0 +1`, in the order of the watched tables. The two write batches each give `AtdRecord -0 +1`, the enrollment without an earlier row gives `equfinger -0 +1`, and the missing default department gives `hrdept -0 +1`.

The timing of the two readings needs care. The first has to come after `prepare`, because some cases use it to delete or add rows, and those differences belong to the setup. The second comes right after the statement and before `check`, so nothing a check does can be mistaken for the statement's work. Reading the tables goes through the test database's own `rows()`, which does not use `qry_1`, so the open result and its rows are still there when the check looks at them.

I use `EXPECT_EQ` for the comparison and not an assertion that ends the test. If the tables differ, the case's own check still runs and may explain why, and the remaining cases still run. The trace with the case's `what` is already in place, so the failure names the case.

Since the comparison now guards every case, it needs tests of its own; one that always found no difference would let the reading cases pass silently. One test seeds a database and expects no change at first. It then renames department 02 and expects `hrdept -1 +1`, deletes the enrollment of 000124 and expects `equfinger -1 +0` beside it, and finally restores the name 生产部, after which only the deletion may remain. That last step pins down that content is compared, not the fact that a write took place.

A second small test calls `rowsNotIn` directly with repeated rows, because the schema may not allow identical rows in the tables themselves. It also covers two lists in a different order, which must count as equal. The existing checks all stay as they are, including the totals of 4 and 5, and the program itself is not affected.

@@ -70,10 +70,63 @@
     db.addEnrollment(u"000124"_s, u"00124"_s, 10, 0, u"1234"_s);
 }
 
+// The tables named in the statement texts. Each case compares all of them with their rows from
+// before the statement, so a write to a row or table nobody asked about is seen too.
+const QString kWatchedTables[] = {u"hrdept"_s,    u"hremployee"_s, u"equcard"_s,
+                                  u"equfinger"_s, u"AtdRecord"_s,  u"systxtset"_s};
+
+// One row as text, a line per column. Values stand in quotes, which keeps a NULL apart from an
+// empty text and shows a trailing blank.
+QString rowText(const QVariantMap& row) {
+    QString text;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        const QString value = it.value().isNull() ? u"null"_s : u"'" + it.value().toString() + u"'";
+        text += it.key() + u"=" + value + u"\n";
+    }
+    return text;
+}
+
+// Every row of every watched table, keyed by the table's name.
+QMap<QString, QStringList> tableRows(TestDatabase& db) {
+    QMap<QString, QStringList> tables;
+    for (const QString& table : kWatchedTables) {
+        QStringList texts;
+        const auto rows = db.rows(u"select * from "_s + table);
+        for (const QVariantMap& row : rows) texts.append(rowText(row));
+        tables.insert(table, texts);
+    }
+    return tables;
+}
+
+// Counts the entries of `rows` without a partner in `others`, whatever the order. Equal rows are
+// paired one to one, so one of two identical rows going missing still counts.
+int rowsNotIn(const QStringList& rows, QStringList others) {
+    int count = 0;
+    for (const QString& row : rows) {
+        if (!others.removeOne(row)) ++count;
+    }
+    return count;
+}
+
+// One text per table that differs, in the order of kWatchedTables: "equfinger -1 +1" when one row
+// went and one came. A row updated in place counts on both sides.
+QStringList tableChanges(const QMap<QString, QStringList>& before, const QMap<QString, QStringList>& after) {
+    QStringList changes;
+    for (const QString& table : kWatchedTables) {
+        const int removed = rowsNotIn(before.value(table), after.value(table));
+        const int added = rowsNotIn(after.value(table), before.value(table));
+        if (removed > 0 || added > 0) {
+            changes.append(u"%1 -%2 +%3"_s.arg(table).arg(removed).arg(added));
+        }
+    }
+    return changes;
+}
+
 // One statement as a command sends it. `lines` are added to the query one by one, then
 // `parameters` are set by name. `open` chooses open() over execSql(), and `check` inspects the
 // outcome. `prepare`, when set, changes the seeded data before the statement runs; it defaults to
-// empty, so a case may leave it out.
+// empty, so a case may leave it out. `changes` is what tableChanges() must give for the statement;
+// a case that leaves it out expects every watched table to stay as it was.
 struct StatementCase {
     const char* what;
     std::function<QStringList()> lines;
@@ -81,6 +134,7 @@
     std::vector<std::pair<QString, QVariant>> parameters;
     std::function<void(TestDatabase&, Query&)> check;
     std::function<void(TestDatabase&)> prepare = {};
+    QStringList changes = {};
 };
 
 // A fixed time, so the texts built from it are exact. The new-employee case expects its date part
@@ -157,7 +211,9 @@
              EXPECT_EQ(rows[0][u"InOutType"_s].toInt(), 2);
              EXPECT_EQ(rows[0][u"OperId"_s].toString(), u"sa"_s);
              EXPECT_EQ(rows[0][u"OperDate"_s].toString(), u"2005-03-07 09:00:12"_s);
-         }},
+         },
+         {},
+         QStringList{u"AtdRecord -0 +1"_s}},
         {"write batch of an emplid with a trailing blank: compared without it, written with it",
          [] {
              // The duplicate test is built from "E77" without the blank, while the insert writes
@@ -176,7 +232,9 @@
              again.addSql(duplicateTestText(u"E77"_s, u"2005-03-07"_s, u"08:15"_s));
              again.open();
              EXPECT_EQ(again.rowCount(), 1);
-         }},
+         },
+         {},
+         QStringList{u"AtdRecord -0 +1"_s}},
         // Enrollment record store
         {"enrollment replace: delete then insert with :fpdata as long text",
          [] { return storeEnrollmentLines(u"000123"_s, u"00123"_s, 0, -1, 77); },
@@ -195,7 +253,10 @@
              EXPECT_EQ(rows[0][u"fingerdata"_s].toString(), templateText(459));
              // One row deleted and one inserted leaves the seeded total of 4.
              EXPECT_EQ(db.rowCount(u"equfinger"_s), 4);
-         }},
+         },
+         {},
+         // The total alone would not show a second enrollment altered on the way.
+         QStringList{u"equfinger -1 +1"_s}},
         {"enrollment replace where no row exists simply inserts",
          [] { return storeEnrollmentLines(u"00000500"_s, u"00500"_s, 3, 0, 0); },
          false,
@@ -204,7 +265,9 @@
              // No row matched the delete, so the insert adds a fifth row to the seeded four.
              EXPECT_EQ(db.scalar(u"select count(*) from equfinger where emplid='00000500'"_s).toInt(), 1);
              EXPECT_EQ(db.rowCount(u"equfinger"_s), 5);
-         }},
+         },
+         {},
+         QStringList{u"equfinger -0 +1"_s}},
         // Download of all enrollments
         {"default department when there is none",
          [] { return QStringList{kDefaultDepartmentText}; },
@@ -218,7 +281,8 @@
              EXPECT_EQ(rows[0][u"deptname"_s].toString(), u"01"_s);
              EXPECT_EQ(rows[0][u"deptno"_s].toString(), u"01"_s);
          },
-         [](TestDatabase& db) { db.exec(u"delete from hrdept where deptid='01'"_s); }},
+         [](TestDatabase& db) { db.exec(u"delete from hrdept where deptid='01'"_s); },
+         QStringList{u"hrdept -0 +1"_s}},
         {"default department when it exists changes nothing",
          [] { return QStringList{kDefaultDepartmentText}; },
          false,
@@ -242,7 +306,9 @@
              // the new name.
              EXPECT_EQ(db.scalar(u"select count(*) from hremployee where emplname='设备名'"_s).toInt(), 2);
          },
-         [](TestDatabase& db) { db.addDepartedEmployee(u"000999"_s, u"00123"_s, u"旧"_s); }},
+         [](TestDatabase& db) { db.addDepartedEmployee(u"000999"_s, u"00123"_s, u"旧"_s); },
+         // Both employees of the cardid are updated in place, and no other employee is.
+         QStringList{u"hremployee -2 +2"_s}},
         {"new employee and card in one text",
          [] { return newEmployeeLines(u"00000123"_s, u"000123"_s, u"00123"_s, u"00000123"_s, kNow); },
          false,
@@ -265,7 +331,9 @@
              EXPECT_EQ(c[0][u"emplid"_s].toString(), u"00000123"_s);
              EXPECT_EQ(c[0][u"cardtype"_s].toString(), u"C001"_s);
              EXPECT_EQ(c[0][u"personverify"_s].toString(), QString());
-         }},
+         },
+         {},
+         QStringList{u"hremployee -0 +1"_s, u"equcard -0 +1"_s}},
         // Upload
         {"enrollments of one employee and registration",
          [] { return QStringList{uploadSelectText(u"000123"_s, u"00123"_s)}; },
@@ -365,6 +433,8 @@
         TestDatabase db(GetParam());
         seed(db);
         if (c.prepare) c.prepare(db);
+        // Read after prepare, whose own writes are not the statement's.
+        const auto before = tableRows(db);
         Query& q = db.data().qry_1;
         // Close and clear first, so no earlier text or result stays on qry_1.
         q.close();
@@ -378,6 +448,10 @@
         } else {
             ASSERT_NO_THROW(q.execSql());
         }
+        // Compared before the check runs, so every difference comes from the statement itself.
+        // Joined into one string, so a failure prints the tables as plain text.
+        EXPECT_EQ(tableChanges(before, tableRows(db)).join(u", "_s).toStdString(),
+                  c.changes.join(u", "_s).toStdString());
         c.check(db, q);
     }
 }
@@ -385,6 +459,35 @@
 // One instance per entry of kTestProviders, named through testProviderName.
 INSTANTIATE_TEST_SUITE_P(Providers, StatementTextsOn, testing::ValuesIn(kTestProviders),
                          [](const auto& info) { return testProviderName(info.param); });
+
+// The comparison every case relies on: it must see an update and a delete, and leave out the
+// tables whose rows are the same as before.
+TEST(StatementTexts, TableChangesCountTheWrittenRows) {
+    TestDatabase db;
+    seed(db);
+    const auto before = tableRows(db);
+    EXPECT_EQ(tableChanges(before, tableRows(db)), QStringList());
+
+    db.exec(u"update hrdept set deptname='仓库' where deptid='02'"_s);
+    EXPECT_EQ(tableChanges(before, tableRows(db)), QStringList{u"hrdept -1 +1"_s});
+
+    db.exec(u"delete from equfinger where emplid='000124'"_s);
+    EXPECT_EQ(tableChanges(before, tableRows(db)),
+              QStringList({u"hrdept -1 +1"_s, u"equfinger -1 +0"_s}));
+
+    // With the seeded name back, the department's row is equal again and only the delete remains.
+    db.exec(u"update hrdept set deptname='生产部' where deptid='02'"_s);
+    EXPECT_EQ(tableChanges(before, tableRows(db)), QStringList{u"equfinger -1 +0"_s});
+}
+
+// Identical rows are not taken for one another's copies, and the order of the rows is ignored.
+TEST(StatementTexts, EqualRowsArePairedOneToOne) {
+    const QStringList twice{u"a"_s, u"b"_s, u"a"_s};
+    const QStringList once{u"b"_s, u"a"_s};
+    EXPECT_EQ(rowsNotIn(twice, once), 1);
+    EXPECT_EQ(rowsNotIn(once, twice), 0);
+    EXPECT_EQ(rowsNotIn(twice, sorted(twice)), 0);
+}
 
 // The odd spacing and letter case in these texts are exactly what the builders must produce.
 TEST(StatementTexts, BuildersGiveTheWorkedExamples) {
